The drive list offers only volumes that have a drive letter. A disk that is mounted in a folder instead, such as a data disk at C:\Mounts\Data\, does not appear, although it can be written and tested like any other. People who keep disks this way cannot pick them from the list.

Volumes that are mounted in a folder and have no letter should be offered too, under the folder's path, with the same details and conditions as lettered drives. Within each kind they should follow the lettered drives. A volume that has a letter should not gain a second entry through a folder.

ListDrives builds its candidates from one source, the 26 drive letters. Each pass of the loop forms a root such as "E:\", skips it if there is no such drive, and then ranks and describes it. Nothing else feeds the found vector. A volume whose only mount point is a folder therefore never becomes a candidate, whatever its type, free space or file system.

That is a gap in the list's own job and not a deliberate filter. The conditions for an entry are a rank that is not negative and a description that Describe is able to give. A data disk mounted at C:\Mounts\Data\ can meet both, but it is never asked. The dialog fills state.drives straight from ListDrives, so what is missing here is missing from the choice that people get.

The volumes have to come from Windows, because no walk over letters can find them. FindFirstVolumeA and FindNextVolumeA enumerate the volumes of the machine, and GetVolumePathNamesForVolumeNameA tells where each one is mounted. Both belong to the Windows API that the file already uses through windows.h. The alternative is to search the folders of each lettered drive for mount points. That would be slow, and it could miss folders that the user may not open.

I keep the walk over the letters and add the folders after it, instead of driving the whole list from the volume enumeration. The enumeration covers local volumes, so mapped network drives would drop out of the list. The comment in the loop also says that Wine's map of letters can lag behind, and the GetDriveTypeA check there deals with that. Replacing the loop would throw away behaviour that works.

The main risk of a second source is duplicates. A volume can have a letter and a folder at once, and the user should see it only under the letter. MountFolder therefore reads all the names of a volume and returns an empty string as soon as one of them is three characters long, which is the length of "E:\". A folder mount is always longer, since its path holds at least one folder name and a closing backslash. If a volume is mounted in several folders and has no letter, the first folder in the returned names stands for it, so it still gets one entry.

The names come back as consecutive zero-terminated strings, with an empty string at the end. Stepping by std::strlen(name) + 1 walks them, and this needs the cstring header. A volume that is mounted nowhere, as hidden boot or recovery partitions usually are, has an empty list, so the loop body does not run and the volume is passed over. The buffer starts at MAX_PATH + 1 characters and doubles while the call fails with ERROR_MORE_DATA. Any other error means that this one volume is skipped, and the enumeration goes on.

A mounted folder must pass the same checks as a lettered drive, so I do not want two copies of them. The ranking, the description, the system drive mark and the push into found move out of the loop into AddDrive, which both sources call. The two continue statements that guard the rank and the description become plain returns, and the statements keep their order. For a given letter the outcome is the same as before. The text of a folder entry comes from the same Describe call, so it has the same form, with the folder's path in the place of the letter root.

Take a machine with Windows on C:, a fixed drive D: and a fixed data volume mounted only at C:\Mounts\Data\. Under the present lines the loop collects C:\ with rank 4 and D:\ with the rank of a fixed drive, and the sorted list is D:\ and then C:\. Under the new lines MountFolders also returns "C:\Mounts\Data\", and AddDrive gives it the same rank as D:\. The list becomes D:\, C:\Mounts\Data\, C:\, provided that the volume reports its sizes and is writable.

Now take a stick whose names are "E:\" and "C:\Mounts\Stick\". The present lines list it once, as E:\. Under the new lines the loop still adds E:\, and MountFolder meets the three-character name and returns an empty string, whichever of the two names comes first. The stick stays a single entry. This is the case where keeping only the first name without looking at the rest would go wrong.

The order needs some thought, because volumes are enumerated in no order that a user would recognise. MountFolders sorts its paths, and ListDrives adds them after the letters. The existing stable sort by rank then keeps lettered drives before folders within one rank, and folders in path order among themselves. Relative order among lettered drives does not move, and the system drive still has rank 4. The comments on the order and the opening description of the file have to say this, since they speak of letters alone today.

Callers get the same vector of DriveEntry, but a path may now be longer than a letter root. The prompts take VolumeRoot of the requested folder and compare it with SystemDriveRoot. For a folder on a mounted volume, GetVolumePathNameA reports the mount folder and not "C:\", so such a volume should not be mistaken for the system drive even though its path begins with C:. Whether the dialog's layout has room for a long path still has to be checked. A folder whose name the ANSI calls cannot represent probably fails the drive type check and is then left out, as an unusable path should be.

A test of this depends on the machine, because mount points have to exist for the new branch to run. On a prepared machine it should pin down three cases: a volume with only a folder appears once under that folder, a volume with a letter and a folder appears once under its letter, and a volume with neither does not appear. It should also check that folders come after lettered drives of the same rank and that the system drive remains last. On a machine without mounted folders, MountFolders returns an empty vector and the list is the one that the letters give.

@@ -1,8 +1,9 @@
 /*
- * Builds the drive list by walking the letters A to Z and keeping drives that rank as removable,
- * fixed or RAM, or network, are not read-only, and report their sizes. Each kept drive becomes its
- * root plus a line of label, file system and free and total sizes. The system drive is marked and
- * ranked last, and a stable sort by rank gives the order. Helpers find a path's volume root, the
+ * Builds the drive list by walking the letters A to Z, then the volumes that are mounted in a
+ * folder and have no letter, and keeping those that rank as removable, fixed or RAM, or network,
+ * are not read-only, and report their sizes. Each kept drive becomes its root, a letter's or the
+ * folder, plus a line of label, file system and free and total sizes. The system drive is marked
+ * and ranked last, and a stable sort by rank gives the order. Helpers find a path's volume root, the
  * system drive's root from the Windows directory, and compare roots ignoring case.
  */
 #include "drive_list.h"
@@ -13,11 +14,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// The order of the list: lower comes first.
+// The order of the list: lower comes first. Within a rank, lettered drives come before volumes
+// mounted in folders.
 int Rank(UINT type, bool system) {
     // The system check comes before the type, so the system drive goes last whatever its type.
     if (system) return 4;
@@ -61,11 +64,58 @@
     return text + "(" + (named ? std::string(fileSystem) + ", " : std::string()) + sizes + ")";
 }
 
+// The folder that a volume is mounted in. Empty when the volume is mounted nowhere, or when it has
+// a drive letter, since the walk over the letters offers it already.
+std::string MountFolder(const char* volume) {
+    std::vector<char> names(MAX_PATH + 1);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameA(volume, names.data(), static_cast<DWORD>(names.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA) return "";
+        names.resize(names.size() * 2);
+    }
+    std::string folder;
+    // The names follow one another, each ended by a zero; an empty name ends them all.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        // Three characters are a letter's root, "E:\"; a folder's path is always longer.
+        if (std::strlen(name) == 3) return "";
+        // A volume mounted in several folders is offered once, under the first.
+        if (folder.empty()) folder = name;
+    }
+    return folder;
+}
+
+// The folders of all volumes that are mounted in one and have no letter, in the order of their paths.
+std::vector<std::string> MountFolders() {
+    std::vector<std::string> folders;
+    char volume[MAX_PATH + 1] = "";
+    const HANDLE search = FindFirstVolumeA(volume, sizeof volume);
+    if (search == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::string folder = MountFolder(volume);
+        if (!folder.empty()) folders.push_back(folder);
+    } while (FindNextVolumeA(search, volume, sizeof volume));
+    FindVolumeClose(search);
+    // Windows tells the volumes in no order that means anything to the user.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 std::string Upper(std::string text) {
     // CharUpperBuffA uppercases in place, so "c:\" matches "C:\". The empty check avoids passing a
     // zero-length buffer.
     if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Adds the drive at root, a letter's or a mounted folder, unless it is one that is not offered.
+void AddDrive(const std::string& root, const std::string& system, std::vector<Found>& found) {
+    const bool isSystem = SameRoot(root, system);
+    const int rank = Rank(GetDriveTypeA(root.c_str()), isSystem);
+    if (rank < 0) return;
+    std::optional<std::string> text = Describe(root);
+    if (!text) return;
+    if (isSystem) *text += "  (system drive)";
+    found.push_back({rank, {root, *text}});
 }
 
 }  // namespace
@@ -102,15 +152,11 @@
         // Wine's map of letters misses those linked while it runs; a letter
         // with no drive has no root on Windows and Wine alike.
         if ((letters & (DWORD(1) << k)) == 0 && GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) continue;
-        const bool isSystem = SameRoot(root, system);
-        const int rank = Rank(GetDriveTypeA(root.c_str()), isSystem);
-        if (rank < 0) continue;
-        std::optional<std::string> text = Describe(root);
-        if (!text) continue;
-        if (isSystem) *text += "  (system drive)";
-        found.push_back({rank, {root, *text}});
+        AddDrive(root, system, found);
     }
-    // The stable sort keeps letter order within a rank, so removable E: stays before removable F:.
+    for (const std::string& folder : MountFolders()) AddDrive(folder, system, found);
+    // The stable sort keeps the order of adding within a rank, so removable E: stays before
+    // removable F:, and both before a removable volume mounted in a folder.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
     std::vector<DriveEntry> entries(found.size());
     std::transform(found.begin(), found.end(), entries.begin(), [](const Found& one) { return one.entry; });
